Under circular clipping, `inside_prefix` still checks a polyline point by point through `jqqclp`, which looks up the clipping settings again for every point. A fully visible polyline inside the rectangle is settled in one pass that the compiler can vectorise, and the circle should get the same treatment. The circle's inside rule is also written out twice, in `jqqclp` and in the segment clipper, and only a comment keeps the two in step. Please give each window shape one inside rule, shared by the point test, the polyline test and the clippers. What is drawn must stay exactly the same.

The clipping window has two shapes, a rectangle held in `g_ivray` and a circle held in `g_xvray`, and the code that asks whether a point is inside is spread over several functions. `jqqclp` has one version for each shape. `clip_circle` computes `p_in` and `q_in` with its own copy of the circle rule. `inside_prefix` has a third form, for the rectangle only, that compares floats.

The practical cost shows in `inside_prefix`. For the rectangle it runs through all points without leaving the loop, accumulates the result in `all`, and returns `n` at once when nothing is outside. For the circle it takes the early branch and calls `jqqclp` for each point. Each of those calls reads the `circular_clipping` flag, the centre and the radius again. The exit after the first outside point also makes that loop a poor candidate for vectorisation.

The stroke pipeline calls `inside_prefix` with the points of a buffered polyline, so a curve that lies wholly inside the clip circle is the common good case and deserves the short path. The header gives the buffer as 100 points, which also bounds the price of an unsuccessful first pass. When some point is outside, the full pass is wasted and the leading points are checked a second time. The rectangle already accepts that trade, and I see no reason for the circle to decide differently.

The simplest fix would be to write a second accumulating loop inside the circular branch. I decide against it, because that loop would contain a third copy of `dx * dx + dy * dy <= r * r`. The copies must agree exactly: a point that `inside_prefix` accepts but `clip_circle` rejects would be treated differently depending on which path a polyline takes. The comment in `jqqclp`, "as the circle clipper compares them", shows that this agreement currently depends on the care of whoever touches the code.

So I introduce two small value types, `ClipBox` and `ClipCircle`, each with a `contains` member, and read the current window into one of them once per operation. `ClipBox` is a template over the coordinate type, because the rectangle is tested in double by `jqqclp` and in float by `inside_prefix`. Keeping the float version matters, since it fits more points into a vector register than a double version would. The function that counts leading points, `leading_inside`, is then a template over the area and serves both shapes.

`contains` combines its comparisons with `&` instead of `&&`. The operands are plain comparisons without side effects, so the result is the same, and the loop body stays free of branches. NaN needs no special handling: every comparison with a NaN is false, so the combined value is false and the point counts as outside, as it does today. A negative radius also contains nothing, because `r >= 0.0` remains part of the circle rule.

The arithmetic must not move by a single bit, because the results decide what reaches the device. `jqqclp` today subtracts the centre in double after widening the float point, and `ClipCircle::contains` takes double parameters, so the same subtraction happens. `clip_circle` compares the offsets `ax`, `ay` and `bx`, `by`. The new test forms the same differences from `px`, `py` and `qx`, `qy`, and the offsets themselves stay because the intersection code needs them.

As an example, take a circle about (0, 0) with radius 50 and the points (30, 40), (60, 0) and (0, 0). At present `jqqclp` gives 0 for the first point, since 900 + 1600 equals 2500 and the border is inclusive. It gives 1 for the second, since 3600 exceeds 2500, so `inside_prefix` returns 1. With the shared rule the accumulating pass ends with `all` equal to 0, the second loop stops at the same point, and the result is again 1. With only the first and third points, both versions return 2, but the new one does so straight after the single pass.

For the rectangle there is one subtle change in `inside_prefix`. Its fallback loop today calls `jqqclp`, which compares in double against the whole-numbered bounds, while the new fallback uses the float bounds throughout. The existing comment gives the reason this is safe: a float lies within the whole-numbered bounds exactly when it lies within the nearest floats inside them. Both comparisons therefore accept the same points, also for bounds so large that a float cannot represent them. The bounds now pass through double on the way to `float_at_or_above` and `float_at_or_below`, which take a double anyway, and an `int32_t` is exact there.

Once the areas are values, a few neighbouring pieces fall into place. The `near` lambda in `clip_rectangle` is the same rectangle test with bounds moved outwards by `kBorderTolerance`, so it becomes `grown(kBorderTolerance)` followed by `contains`. The check in `clip_circle` that both intersections lie between the segment's ends is also a box test, on the box spanned by the offsets. I leave `chkval` alone, because it answers a different question, namely on which side of each axis range a point lies, and it is declared for use elsewhere.

`clip_bounds` describes the same two shapes once more, so it should draw on the same readers. A circle about (100, 100) with a stored radius of -50 and a margin of 5 gives 45 and 155 on both axes today, because the function takes the absolute value of the radius. `ClipCircle::bounds` keeps that absolute value, and `grown` applies the margin afterwards, in the same order as the present statements. The finiteness check at the end stays as it is.

The output side has a similar repetition. Both clippers end by narrowing the ends, moving the pen when the start was cut, and calling `segment_output`. The circle alone spells this out four times. I gather it in `output_visible` with a `start_cut` argument. The order of calls matters here, because `segment_output` expects the pen to be at the start already: a cut start must produce `xjdraw` with pen 3 first, and an uncut start must produce no move at all.

I keep the new types and helpers in the unnamed namespace, since nothing outside needs them and the declared signatures of `jqqclp`, `inside_prefix`, `clip2d` and `clip_bounds` do not change. I also leave the code that changes the window, such as `sclpax` and `clpwin`, untouched. Those functions store bounds and do not test points, so rewriting them would not serve this purpose.

A test should compare `inside_prefix` under circular clipping with a plain loop over `jqqclp`, for a polyline wholly inside, one whose first point is outside, and one that leaves in the middle. It should include a point exactly on the border, a NaN coordinate, a negative radius and a count of 0, which must give 0. For the clippers, a recorder on `xjdraw` can pin down that a segment starting inside the circle produces no extra move, while one that enters it produces exactly one before the draw. The existing expectations should hold as they are, because no result is meant to change.

@@ -29,11 +29,76 @@
 };
 SavedWindow g_saved;
 
+// ---- clip areas ------------------------------------------------------------------
+//
+// The two shapes of the clipping window, each with the one rule that says
+// which points are inside. contains() makes its comparisons without a branch,
+// so that a loop over many points can be vectorised; a NaN is outside.
+
+// A rectangle, bounds inclusive.
+template <class T>
+struct ClipBox {
+  T x1, y1, x2, y2;
+
+  bool contains(T x, T y) const { return ((x >= x1) & (x <= x2) & (y >= y1) & (y <= y2)) != 0; }
+  ClipBox grown(T margin) const { return {x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+};
+
+// A circle, border inclusive; one of negative radius contains nothing.
+struct ClipCircle {
+  double x, y, r;
+
+  // Squared distances: no overflow guard needed for plot coordinates.
+  bool contains(double px, double py) const {
+    const double dx = px - x, dy = py - y;
+    return ((r >= 0.0) & (dx * dx + dy * dy <= r * r)) != 0;
+  }
+  ClipBox<double> bounds() const {
+    const double reach = std::fabs(r);
+    return {x - reach, y - reach, x + reach, y + reach};
+  }
+};
+
+// True while the clipping window is the circle, false while it is the
+// rectangle.
+bool circular_window() { return g_ivray[iv::circular_clipping] == flag_value::on; }
+
+ClipCircle window_circle() {
+  return {g_xvray[xv::clip_circle], g_xvray[xv::clip_circle + 1], g_xvray[xv::clip_circle + 2]};
+}
+
+ClipBox<double> window_box() {
+  const int32_t *w = &g_ivray[iv::clip_window];
+  return {static_cast<double>(w[0]), static_cast<double>(w[1]), static_cast<double>(w[2]),
+          static_cast<double>(w[3])};
+}
+
+// The number of leading points inside area: all points are tested at once
+// (no exit from the loop, which the compiler vectorises), and one by one only
+// when some point is outside.
+template <class Area>
+int leading_inside(const Area &area, const float *xs, const float *ys, int n) {
+  int all = 1;
+  for (int i = 0; i < n; ++i) all &= area.contains(xs[i], ys[i]) ? 1 : 0;
+  if (all) return n;
+  int i = 0;
+  while (i < n && area.contains(xs[i], ys[i])) ++i;
+  return i;
+}
+
+// Outputs the visible part of a segment. The pen is at its start already
+// unless the start was cut.
+void output_visible(double px, double py, double qx, double qy, bool start_cut) {
+  const float sx = narrow(px), sy = narrow(py);
+  if (start_cut) xjdraw(sx, sy, 3);
+  segment_output(sx, sy, narrow(qx), narrow(qy));
+}
+
 // ---- rectangle -------------------------------------------------------------------
 
 void clip_rectangle(double px, double py, double qx, double qy) {
-  const int32_t *w = &g_ivray[iv::clip_window];
-  const double x1 = w[0], y1 = w[1], x2 = w[2], y2 = w[3];
+  const ClipBox<double> box = window_box();
+  const auto [x1, y1, x2, y2] = box;
   bool start_cut = false;
   // Each end needs at most one cut per axis, so four cuts settle any segment;
   // a fifth round can only come from rounding at a corner.
@@ -44,11 +109,8 @@
     if (pn == 0 && qn == 0) break;
     if ((pcx == qcx && pcx != 2) || (pcy == qcy && pcy != 2)) return;
     if (cuts == 4) {
-      const auto near = [&](double x, double y) {
-        return x >= x1 - kBorderTolerance && x <= x2 + kBorderTolerance && y >= y1 - kBorderTolerance &&
-               y <= y2 + kBorderTolerance;
-      };
-      if (!near(px, py) || !near(qx, qy)) return;
+      const ClipBox<double> border = box.grown(kBorderTolerance);
+      if (!border.contains(px, py) || !border.contains(qx, qy)) return;
       px = std::clamp(px, x1, x2);
       py = std::clamp(py, y1, y2);
       qx = std::clamp(qx, x1, x2);
@@ -81,8 +143,7 @@
       qy = y;
     }
   }
-  if (start_cut) xjdraw(narrow(px), narrow(py), 3);
-  segment_output(narrow(px), narrow(py), narrow(qx), narrow(qy));
+  output_visible(px, py, qx, qy, start_cut);
 }
 
 // ---- circle ----------------------------------------------------------------------
@@ -123,17 +184,15 @@
 }
 
 void clip_circle(double px, double py, double qx, double qy) {
-  const double cx = g_xvray[xv::clip_circle];
-  const double cy = g_xvray[xv::clip_circle + 1];
-  const double r = g_xvray[xv::clip_circle + 2];
+  const ClipCircle circle = window_circle();
+  const auto [cx, cy, r] = circle;
+  // The ends relative to the centre.
   const double ax = px - cx, ay = py - cy;
   const double bx = qx - cx, by = qy - cy;
-  // Squared distances: no overflow guard needed for plot coordinates, and
-  // infinite or NaN ends count as outside.
-  const bool p_in = r >= 0.0 && ax * ax + ay * ay <= r * r;
-  const bool q_in = r >= 0.0 && bx * bx + by * by <= r * r;
+  const bool p_in = circle.contains(px, py);
+  const bool q_in = circle.contains(qx, qy);
   if (p_in && q_in) {
-    segment_output(narrow(px), narrow(py), narrow(qx), narrow(qy));
+    output_visible(px, py, qx, qy, false);
     return;
   }
   if (!(std::fabs(px - qx) + std::fabs(py - qy) >= 0.1)) return;
@@ -142,42 +201,27 @@
     if (azimuthal_projection(code) && g_ivray[iv::projection_circle_clip] == flag_value::on) return;
     double xs[2], ys[2];
     if (cutcrc(r, r, ax, ay, bx, by, xs, ys) <= 1) return;
-    const double lox = std::min(ax, bx), hix = std::max(ax, bx);
-    const double loy = std::min(ay, by), hiy = std::max(ay, by);
-    for (int i = 0; i < 2; ++i) {
-      if (!(xs[i] >= lox && xs[i] <= hix && ys[i] >= loy && ys[i] <= hiy)) return;
-    }
-    const float sx = narrow(xs[0] + cx), sy = narrow(ys[0] + cy);
-    xjdraw(sx, sy, 3);
-    segment_output(sx, sy, narrow(xs[1] + cx), narrow(ys[1] + cy));
+    // Both intersections must lie between the ends of the segment.
+    const ClipBox<double> span = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    if (!span.contains(xs[0], ys[0]) || !span.contains(xs[1], ys[1])) return;
+    output_visible(xs[0] + cx, ys[0] + cy, xs[1] + cx, ys[1] + cy, true);
     return;
   }
   double mx = 0.0, my = 0.0;
   if (!p_in) {
     circle_crossing(ax, ay, bx, by, r, &mx, &my);
-    const float sx = narrow(mx + cx), sy = narrow(my + cy);
-    xjdraw(sx, sy, 3);
-    segment_output(sx, sy, narrow(qx), narrow(qy));
+    output_visible(mx + cx, my + cy, qx, qy, true);
   } else {
     circle_crossing(bx, by, ax, ay, r, &mx, &my);
-    segment_output(narrow(px), narrow(py), narrow(mx + cx),
-                   narrow(my + cy));
+    output_visible(px, py, mx + cx, my + cy, false);
   }
 }
 
 }  // namespace
 
 int jqqclp(float x, float y) {
-  if (g_ivray[iv::circular_clipping] == flag_value::on) {
-    // Squared distances (as the circle clipper compares them).
-    const double dx = x - static_cast<double>(g_xvray[xv::clip_circle]);
-    const double dy = y - static_cast<double>(g_xvray[xv::clip_circle + 1]);
-    const double r = g_xvray[xv::clip_circle + 2];
-    return r >= 0.0 && dx * dx + dy * dy <= r * r ? 0 : 1;
-  }
-  const int32_t *w = &g_ivray[iv::clip_window];
-  const double dx = x, dy = y;
-  return (dx >= w[0] && dx <= w[2] && dy >= w[1] && dy <= w[3]) ? 0 : 1;
+  const bool inside = circular_window() ? window_circle().contains(x, y) : window_box().contains(x, y);
+  return inside ? 0 : 1;
 }
 
 namespace {
@@ -195,24 +239,14 @@
 }  // namespace
 
 int inside_prefix(const float *xs, const float *ys, int n) {
-  if (g_ivray[iv::circular_clipping] == flag_value::on) {
-    int i = 0;
-    while (i < n && jqqclp(xs[i], ys[i]) == 0) ++i;
-    return i;
-  }
+  if (circular_window()) return leading_inside(window_circle(), xs, ys, n);
   // A float lies within the window's whole-numbered bounds exactly when it
   // lies within the nearest floats inside them, so the points are compared
-  // as floats, all of them at once (no exit from the loop, which the
-  // compiler vectorises), and one by one only when some point is outside.
-  const int32_t *w = &g_ivray[iv::clip_window];
-  const float x1 = float_at_or_above(w[0]), y1 = float_at_or_above(w[1]);
-  const float x2 = float_at_or_below(w[2]), y2 = float_at_or_below(w[3]);
-  int all = 1;
-  for (int i = 0; i < n; ++i) all &= (xs[i] >= x1) & (xs[i] <= x2) & (ys[i] >= y1) & (ys[i] <= y2);
-  if (all) return n;
-  int i = 0;
-  while (i < n && jqqclp(xs[i], ys[i]) == 0) ++i;
-  return i;
+  // as floats.
+  const ClipBox<double> w = window_box();
+  const ClipBox<float> box = {float_at_or_above(w.x1), float_at_or_above(w.y1), float_at_or_below(w.x2),
+                              float_at_or_below(w.y2)};
+  return leading_inside(box, xs, ys, n);
 }
 
 int chkval(double x, double y, int *cx, int *cy, double x1, double y1, double x2, double y2) {
@@ -263,7 +297,7 @@
 }
 
 void clip2d(float x1, float y1, float x2, float y2) {
-  if (g_ivray[iv::circular_clipping] == flag_value::on) {
+  if (circular_window()) {
     clip_circle(x1, y1, x2, y2);
   } else {
     clip_rectangle(x1, y1, x2, y2);
@@ -303,24 +337,12 @@
 }
 
 bool clip_bounds(double margin, double *x1, double *y1, double *x2, double *y2) {
-  if (g_ivray[iv::circular_clipping] == flag_value::on) {
-    const double cx = g_xvray[xv::clip_circle];
-    const double cy = g_xvray[xv::clip_circle + 1];
-    const double r = std::fabs(static_cast<double>(g_xvray[xv::clip_circle + 2]));
-    *x1 = cx - r;
-    *y1 = cy - r;
-    *x2 = cx + r;
-    *y2 = cy + r;
-  } else {
-    *x1 = g_ivray[iv::clip_window];
-    *y1 = g_ivray[iv::clip_window + 1];
-    *x2 = g_ivray[iv::clip_window + 2];
-    *y2 = g_ivray[iv::clip_window + 3];
-  }
-  *x1 -= margin;
-  *y1 -= margin;
-  *x2 += margin;
-  *y2 += margin;
+  const ClipBox<double> window = circular_window() ? window_circle().bounds() : window_box();
+  const ClipBox<double> box = window.grown(margin);
+  *x1 = box.x1;
+  *y1 = box.y1;
+  *x2 = box.x2;
+  *y2 = box.y2;
   return std::isfinite(*x1) && std::isfinite(*y1) && std::isfinite(*x2) && std::isfinite(*y2);
 }
 
